pObject::Describe cuts its text short when a class has a long name, so the closing bracket and some or all of the address are lost, and two objects of such a class can no longer be told apart. Describe should return the complete "<ClassName: 0xADDRESS>" text whatever the name's length. Descriptions that fit today should stay the same.

Describe asks for a string of capacity 64 and then prints the class name and the address into it. cString::Format writes at most Capacity() bytes including the terminator and never grows the buffer, so the text ends after 63 characters. Its return value is ignored here and would not reveal the cut anyway, since it only says that the full output is not empty. ClassName is virtual, so the base class cannot assume a limit on the name, yet the fixed 64 imposes one.

The fixed characters "<", ": 0x" and ">" take 6 bytes, the terminator takes 1, and an address takes up to 16 digits where unsigned long has 8 bytes. That makes 23 bytes besides the name, so only names of up to 41 characters are sure to fit. With a 60-character name, the present text is "<", the name and ": ", which is exactly 63 characters and contains no part of the address. The new capacity for that name is 60 + 23 = 83, and the whole text fits. For "pObject" the need is 30, so the capacity remains 64 and the text is the same as before.

I compute the capacity from the name before creating the string. Raising the constant would only move the limit, and formatting a second time after a failed fit would need a length that Format does not report. Keeping 64 as the minimum means that short descriptions also keep the spare room they have now. Two digits per byte of unsigned long matches the type that the %lX conversion prints, so the bound holds for any address on either word size. I read ClassName once, so the measured name is also the printed one.

The null return when memory runs out stays, and so does the UpdateLength call after formatting. A test should describe an object whose class name is well over 41 characters and compare the whole text, including the address and the closing bracket. Names of 41 and 42 characters are worth covering too, because the computed need passes 64 between them on a 64-bit build.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <pthread.h>
 
 namespace llk {
@@ -86,11 +87,17 @@
 
 cString* pObject::Describe() const
 {
-    cString* text = cString::NewWithCapacity(64);
+    // Format never grows the buffer, so it is made large enough for the whole text: the class
+    // name, the address at two digits a byte, and the characters around them with the terminator.
+    constexpr uint64_t kLeastCapacity = 64;
+    constexpr uint64_t kBesideName = sizeof("<: 0x>") + 2 * sizeof(unsigned long);
+    const char* name = ClassName();
+    const uint64_t needed = std::strlen(name) + kBesideName;
+    cString* text = cString::NewWithCapacity(needed > kLeastCapacity ? needed : kLeastCapacity);
     if (!text)
         return nullptr;
     // The address goes through an integer of the conversion's own width.
-    text->Format("<%s: 0x%lX>", ClassName(), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
+    text->Format("<%s: 0x%lX>", name, static_cast<unsigned long>(reinterpret_cast<uintptr_t>(this)));
     text->UpdateLength();
     return text;
 }
